Status line and progress bar texts reach the host in its code page, CP1250, which lacks many characters clients use: the superscript two in "m²", letters such as ñ, å or ø, the true minus sign, narrow spaces. Nothing readable takes their place today, so a title like "Area 42 m²" is damaged on screen. The status text, the progress title and the subtitle should show a plain equivalent where a sensible one exists, for example "m2" or "n". Texts the code page can express must arrive as they do now, and project file names must not be altered.

The status text and the progress subtitle go through WithHostText, and StartProgressbar converts its title itself because its slot also takes a number. All three end in ToHostText, which turns the client's UTF-16 text into the host's code page. That code page is CP1250, made for Central European languages. It has ł, ő and ř, but it has no ², ³, ñ, å, è or ø.

A character without a place in the code page cannot survive that conversion. ToHostText probably writes a question mark for it, though the exact replacement is something to check and my solution should not depend on it. Whatever the replacement is, the three present calls offer nothing better, because they pass the raw result of AsString straight to ToHostText. For a building program this matters most with areas and volumes, where "m²" and "m³" are everyday text.

I could improve ToHostText itself, but that would be wrong here. LoadProject and SaveProjectAs use the same conversion through WithHostText, and their text names a file. If "Peña" silently became "Pena" there, a load could open a different project and a save could write to a name that the client never gave. Readable approximation is right for text that is only looked at and wrong for text that identifies something.

So the distinction belongs at the call. I give WithHostText one more parameter, a conversion function whose default is ToHostText. The status text and the subtitle pass ToDisplayText, and StartProgressbar calls ToDisplayText directly. The two file name calls keep the default, and I put a comment at each, so that nobody later makes them uniform with the display calls by mistake.

To decide whether a character needs help, I do not want a second copy of the CP1250 table in this file. HostText.h already declares both directions, so SurvivesHostText converts a text to the host's bytes and back and compares the result with the input. This gives the right answer whether the converter writes a question mark, drops the character or picks some lookalike of its own.

ToDisplayText first applies that check to the whole text. If the text survives, it returns exactly ToHostText(text), which is what the host receives now. "Łódź" takes this path, and so does plain ASCII. A null text also takes it, since QString treats a null and an empty text as equal, so the host still gets "".

Otherwise the text is composed with NormalizationForm_C, and each character is looked at in turn. Composing first helps when a client sends an e followed by a combining acute accent: the pair becomes é, which CP1250 has, so it needs no substitute at all. A character that survives on its own is kept, and only the others go to SubstituteFor.

SubstituteFor has two sources. A short table covers characters that have no useful canonical decomposition: ², ³, æ, ø, œ, the minus sign, narrow spaces, primes and a few comparison signs. For other letters it uses NormalizationForm_D and leaves out the combining marks, so ñ gives n and å gives a. The result counts only if it survives the conversion itself. A Greek ά therefore yields no substitute, because its base letter α is not in the code page either.

I limit the removal of marks to letters on purpose. The sign ≠ decomposes into an equals sign and a combining overlay, and dropping the overlay would turn it into "=", the opposite statement. I also use the canonical form and not the compatibility form. The latter would take ½ apart, and "2½" could then read as twenty-one halves.

Superscripts have a similar trap. In "m²" the digit 2 is the usual plain spelling, but "10²" would become "102", which is a believable and wrong number. ToDisplayText therefore refuses a substitute that starts with a digit when the text built so far already ends with one. In that case the original character stays and is converted as it is today, which is visibly damaged but not misleading.

Take "Area 42 m²" as an example. Under the present lines ToHostText receives the text with ² in it, and the host probably shows "Area 42 m?". Under the new lines the whole text fails the round trip, every character before ² survives alone, and ² finds "2" in the table. The last character collected so far is m, not a digit, so the host gets "Area 42 m2". For "10²" the last collected character is 0, so the ² is kept and the bytes are those of today.

Characters outside the basic plane reach the loop as two surrogates. Neither is in the table and neither counts as a letter, so both are kept in order and form the same pair again when the collected text is converted. An embedded NUL makes the round trip fail, but it has no substitute and is likewise kept. The loop therefore needs no special case for either of them.

Lifetimes stay as they are: in WithHostText and in StartProgressbar the converted bytes live in a local QByteArray until the host call returns. The extra conversions for each character cost little for texts of this length. A client that updates its subtitle often with ordinary text pays for one additional round trip per call.

A test should pin down the bytes that the status slot receives for "42 m²", for "10²" and for a name with ñ, and should do the same for the progress title and the subtitle, since StartProgressbar has its own conversion. It should also check that a text such as "Łódź" arrives as ToHostText alone would give it. Finally, LoadProject and SaveProjectAs with "Peña" should hand the host exactly the bytes of ToHostText, so that the substitution cannot spread to file names.

@@ -14,6 +14,8 @@
 #include "ObjectArguments.h"
 
 #include "IDomalObject.h"
+
+#include <QString>
 
 #include <array>
 #include <cstring>
@@ -94,13 +96,98 @@
     return result;
 }
 
-// A slot that takes a text; a null text goes as "".
+// The plain spelling of a character that the host's code page lacks.
+struct Substitute {
+    char16_t character;
+    const char* text;  // ASCII
+};
+
+// Characters without a useful canonical decomposition; accented letters need no entry, as
+// SubstituteFor finds their base letter itself.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00B2', "2"},  // superscript two, as in square metres
+    {u'\u00B3', "3"},  // superscript three, as in cubic metres
+    {u'\u00C6', "AE"},
+    {u'\u00D8', "O"},  // O with stroke
+    {u'\u00E6', "ae"},
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2007', " "},  // figure space
+    {u'\u2009', " "},  // thin space
+    {u'\u202F', " "},  // narrow no-break space
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // non-breaking hyphen
+    {u'\u2212', "-"},  // minus sign
+    {u'\u2032', "'"},  // prime, as in feet
+    {u'\u2033', "\""},  // double prime, as in inches
+    {u'\u2248', "~"},  // almost equal
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+};
+
+// Whether the host's code page can express the text: it comes back unchanged.
+bool SurvivesHostText(const QString& text)
+{
+    return FromHostText(ToHostText(text).constData()) == text;
+}
+
+// The plain spelling of a character outside the host's code page; empty when there is none.
+QString SubstituteFor(QChar character)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (character == QChar(substitute.character))
+            return QString::fromLatin1(substitute.text);
+    }
+    // Marks are dropped from letters only: a "not equal" sign without its stroke would say the
+    // opposite.
+    if (!character.isLetter())
+        return QString();
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            letters += part;
+    }
+    // The base letter may be missing from the code page too, as for Greek.
+    return SurvivesHostText(letters) ? letters : QString();
+}
+
+// A text that the host only shows: characters its code page lacks are spelled plainly where that
+// is possible. Not for texts that name something, such as files.
+QByteArray ToDisplayText(const QString& text)
+{
+    if (SurvivesHostText(text))
+        return ToHostText(text);
+    // Composed first, since the code page may have the letter that a base letter and a separate
+    // accent make together.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString shown;
+    for (const QChar character : composed) {
+        const QString substitute = SurvivesHostText(QString(character)) ? QString() : SubstituteFor(character);
+        // A superscript after a digit stays as it is: "102" for ten squared would be a wrong number.
+        const bool joinsNumber = !substitute.isEmpty() && substitute.at(0).isDigit() && !shown.isEmpty() &&
+                                 shown.at(shown.size() - 1).isDigit();
+        if (substitute.isEmpty() || joinsNumber)
+            shown += character;
+        else
+            shown += substitute;
+    }
+    return ToHostText(shown);
+}
+
+using TextConversion = QByteArray (*)(const QString&);
+
+// A slot that takes a text; a null text goes as "". The text goes unaltered unless the caller asks
+// for ToDisplayText.
 template<class Result>
-Result WithHostText(HostTable table, int slot, const Variant& text)
+Result WithHostText(HostTable table, int slot, const Variant& text, TextConversion convert = ToHostText)
 {
     // Kept in a local variable so that the bytes live until the host returns. Result may be void,
     // as the status text calls use it, because a void function may return a void expression.
-    const QByteArray converted = ToHostText(text.AsString());
+    const QByteArray converted = convert(text.AsString());
     return CallHostSlot<Result>(table, slot, converted.constData());
 }
 
@@ -284,6 +371,8 @@
 
 HRESULT CDomal::LoadProject(DispatchCall& call)
 {
+    // The file name is not passed through ToDisplayText: a substituted letter could name another
+    // project.
     // A failed load is reported as false in the result, with S_OK as the return value; the two
     // save members and CloseProject do the same.
     call.result = HostBool(WithHostText<int32_t>(HostModelCallbacks, kLoadProjectSlot, call.arguments[0]));
@@ -299,6 +388,8 @@
 
 HRESULT CDomal::SaveProjectAs(DispatchCall& call)
 {
+    // As in LoadProject, the file name goes without substitutes, so that no file is written under
+    // a name the client did not give.
     call.result = HostBool(WithHostText<int32_t>(HostModelCallbacks, kSaveProjectAsSlot, call.arguments[0]));
     return S_OK;
 }
@@ -319,7 +410,7 @@
 
 HRESULT CDomal::SetStatusText(DispatchCall& call)
 {
-    WithHostText<void>(HostStatusCallbacks, kStatusTextSlot, call.arguments[0]);
+    WithHostText<void>(HostStatusCallbacks, kStatusTextSlot, call.arguments[0], ToDisplayText);
     return S_OK;
 }
 
@@ -327,7 +418,7 @@
 {
     // WithHostText passes nothing but a text, and this slot also takes a number, so the title is
     // converted here and kept alive through the call.
-    const QByteArray title = ToHostText(call.arguments[0].AsString());
+    const QByteArray title = ToDisplayText(call.arguments[0].AsString());
     CallHostSlot<void>(HostStatusCallbacks, kStartProgressSlot, title.constData(), call.arguments[1].AsI4());
     return S_OK;
 }
@@ -340,7 +431,7 @@
 
 HRESULT CDomal::SetProgressbarSubTitle(DispatchCall& call)
 {
-    WithHostText<void>(HostStatusCallbacks, kProgressSubTitleSlot, call.arguments[0]);
+    WithHostText<void>(HostStatusCallbacks, kProgressSubTitleSlot, call.arguments[0], ToDisplayText);
     return S_OK;
 }
 
